Looking up a line by rank with PairGeometry::locate does more floor-sum work than it needs. It counts the whole pair even when the rows are not reversed, counts again before a row it has just searched, and evaluates the two floor sums of each partial count separately. Make the lookup cheaper, since searches and cursors call it with ranks, and keep the results of locate and count identical.

locate does a binary search over t, and each round calls countBefore(mid), which evaluates one floor sum for hiTop_ and another for loTop_. Two more counts surround that search. The first is count(), which runs unconditionally although total only matters when reversed_ is set. The second is the countBefore call for linesBefore, whose value the search has usually just computed and thrown away. The search and cursor code call locate with a rank, so this cost probably recurs often.

The two floor sums in countBefore use the same divisor_ and slope_, and floorSumDifference exists for exactly that: it shares a division in every round of the recursion. count() already uses it, with the same cuts as countBefore but with to fixed at end_. I can therefore move that form into countBefore and let count() return countBefore(end_). The clamp leaves end_ unchanged, so the total is the same, and only one copy of the formula remains. floorSumDifference is exact wherever both floor sums are, and the arguments are the same as today, so the numeric domain does not shrink. floorSumOver loses both of its calls here, but it is declared in the class header, so I leave it in place.

For the repeated counts, the search can carry the values at its two bounds. beforeLow is the count below lowT. It starts at 0, because no line lies before first_, and takes countBefore(mid) whenever lowT moves to mid. throughHigh is the count below highT + 1. It starts at total and takes the same value whenever highT moves to mid - 1. When the loop ends, lowT equals highT, so these are exactly countBefore(t) and countBefore(t + 1). Forward rows need only the first, so they can skip count() altogether. I also considered interpolating mid from the carried counts. That could save rounds, but it needs a fallback for uneven rows, so I keep the plain bisection.

Take count2_ = 4, divisor_ = 2, slope_ = 1, loTop_ = 2, hiTop_ = 3 and rows 0 to 4, which hold 1, 2, 1, 2 and 1 lines. For rank 3 in forward order, the present code computes the total of 7, then countBefore(2) = 3 and countBefore(3) = 4 in the search, and then countBefore(2) again. The new code computes only the two counts in the search and finishes with beforeLow = 3. Both give t = 2 and F2 index 2. With the same constants reversed, the target is also 3, and 7 - throughHigh = 7 - 4 = 3 replaces a second countBefore(3).

The cases to pin down are those where one bound never moves. Reversed rank 0 in this example has target 6 and ends on t = 4 with throughHigh still at the total, so linesBefore is 0. Forward rank 0 ends on first_ with beforeLow still 0. A test should compare locate for all ranks of small pairs with a brute-force listing, in both directions, including narrow bands with empty rows and bands capped at either F2 end, and compare count() with the length of that listing.

@@ -37,42 +37,40 @@
     loCapUntil_ = ceilDiv(-loTop_, slope_);
 }
 
-// countBefore(end_) with both floor sums run together.
 Int128 PairGeometry::count() const {
-    const Int128 from = first_;
-    const Int128 to = end_;
-    const Int128 hiCut = clampTo(hiCapFrom_, from, to);
-    const Int128 loCut = clampTo(loCapUntil_, from, to);
-    const Int128 sums = floorSumDifference(divisor_, slope_, hiCut - from, hiTop_ + slope_ * from,
-                                           to - loCut, loTop_ + slope_ * loCut);
-    // A row adds last - first + 1, so an empty row (hi = lo - 1) adds 0 without a test. With
-    // count2_ = 4, divisor_ = 2, slope_ = 1, loTop_ = 2, hiTop_ = 3 and rows 0 to 4, the sums are
-    // 11 and 9, giving 11 - 9 + 5 = 7 lines.
-    return sums + (count2_ - 1) * (to - hiCut) + (to - from);
+    return countBefore(end_);
 }
 
 std::pair<i64, i64> PairGeometry::locate(i64 rank) const {
-    const Int128 total = count();
+    // Forward rows never read the total, so they do not pay for it.
+    const Int128 total = reversed_ ? count() : 0;
     // Reversed rows list from the top of t: search the rank counted from the end.
     const Int128 target = reversed_ ? total - 1 - rank : rank;
     Int128 lowT = first_;
     Int128 highT = end_ - 1;
+    // countBefore(lowT) and countBefore(highT + 1), carried along so that neither is computed
+    // again after the search. The second is meaningful only for reversed rows.
+    Int128 beforeLow = 0;
+    Int128 throughHigh = total;
     // Empty rows repeat the same count, so the last such t lies past them, on the row that holds
     // the target.
     while (lowT < highT) {  // the last t with countBefore(t) <= target
         // Rounded up so that lowT = mid advances: from 3 and 4, rounding down would give 3
         // forever.
         const Int128 mid = lowT + (highT - lowT + 1) / 2;
-        if (countBefore(mid) <= target) {
+        const Int128 beforeMid = countBefore(mid);
+        if (beforeMid <= target) {
             lowT = mid;
+            beforeLow = beforeMid;
         } else {
             highT = mid - 1;
+            throughHigh = beforeMid;
         }
     }
     const Int128 t = lowT;
     // When reversed, the rows listed earlier are those above t. F2 still runs forward inside a
     // row, so the offset comes from rank, not target.
-    const Int128 linesBefore = reversed_ ? total - countBefore(t + 1) : countBefore(t);
+    const Int128 linesBefore = reversed_ ? total - throughHigh : beforeLow;
     const Int128 f2Index = firstF2(t) + (rank - linesBefore);
     const Int128 f1Index = reversed_ ? count1_ - 1 - t : t;
     return {static_cast<i64>(f1Index), static_cast<i64>(f2Index)};
@@ -230,9 +228,13 @@
     const Int128 to = clampTo(k, first_, end_);
     const Int128 hiCut = clampTo(hiCapFrom_, from, to);
     const Int128 loCut = clampTo(loCapUntil_, from, to);
-    const Int128 sumLast = floorSumOver(hiTop_, from, hiCut) + (count2_ - 1) * (to - hiCut);
-    const Int128 sumFirst = floorSumOver(loTop_, loCut, to);
-    return sumLast - sumFirst + (to - from);
+    // Both floor sums have the same slope and divisor, so they run together.
+    const Int128 sums = floorSumDifference(divisor_, slope_, hiCut - from, hiTop_ + slope_ * from,
+                                           to - loCut, loTop_ + slope_ * loCut);
+    // A row adds last - first + 1, so an empty row (hi = lo - 1) adds 0 without a test. With
+    // count2_ = 4, divisor_ = 2, slope_ = 1, loTop_ = 2, hiTop_ = 3 and rows 0 to 4, the sums are
+    // 11 and 9, giving 11 - 9 + 5 = 7 lines.
+    return sums + (count2_ - 1) * (to - hiCut) + (to - from);
 }
 
 }  // namespace volnoris::combination
